The sale point tests read table cells only as displayed text, so a lost tooltip on a shortened address would go unnoticed. Check that a cut address offers its whole text as a tooltip and that cells shown whole offer none, since the tooltip is where users read the full address.

The helper `cell` in `SalePointList` calls `data()` on the index without an argument, and in Qt that means `Qt::DisplayRole`. A test that goes through `cell` therefore sees what the grid paints and nothing else. `CashboxTableModel` promises more than that: texts are shown cut to `kMaxTextLength`, which is 20 characters, and a cut cell carries its whole text as its tooltip. If the tooltip disappeared, or repeated the shortened text, checks made through `cell` would still pass.

I want `cell` to take the role as a third parameter that defaults to `Qt::DisplayRole`. Calls with a row and a column then keep their meaning, and a tooltip is read through the same path as the text. A second helper would repeat the whole chain from `cashboxModel()` to `toStdString()` just to change one argument. The tooltip checks belong in a test of their own, because they describe a different promise from the row count that `prepareCashboxes` must leave alone.

The address "ул. Длинная-предлинная, дом 1" has 29 characters, so the grid has to cut it. Today `cell(2, CashboxTableModel::AddressColumn)` can return only its first 20 characters, "ул. Длинная-предлинн". With `Qt::ToolTipRole` as the third argument, the same cell should return all 29. The test also requires the displayed text to differ from the full address, otherwise it would not prove that the cell is cut at all.

The opposite case matters too, because a tooltip that repeats a fully visible text is only noise. "Склад" fits, so its tooltip should be absent, and so should the one of the serial in the same row as the long address. An absent tooltip is an empty `QVariant`, which `toString()` turns into an empty string, so the helper needs no special handling, only a comment that says so. An address of exactly 20 characters stays outside this test.

@@ -225,8 +225,9 @@
             {"kkt_serial": "200", "address": "Зал", "place": "D"}])");
         RunningShell::SetUp();
     }
-    std::string cell(int row, int column) {
-        return form().cashboxModel().index(row, column).data().toString().toStdString();
+    // What the cell holds for the role as text; a role without a value reads as "".
+    std::string cell(int row, int column, int role = Qt::DisplayRole) {
+        return form().cashboxModel().index(row, column).data(role).toString().toStdString();
     }
 };
 
@@ -245,6 +246,19 @@
     // Preparing the list again adds no rows.
     form().prepareCashboxes();
     EXPECT_EQ(rows.rowCount(), 3);
+}
+
+// The grid cuts long texts, so the tooltip is where a person reads the whole of one.
+TEST_F(SalePointList, ACutCellOffersItsWholeTextAsTooltip) {
+    ASSERT_EQ(form().cashboxModel().rowCount(), 3);
+    const std::string address = "ул. Длинная-предлинная, дом 1";
+    EXPECT_NE(cell(2, CashboxTableModel::AddressColumn), address);
+    EXPECT_EQ(cell(2, CashboxTableModel::AddressColumn, Qt::ToolTipRole), address);
+
+    // Cells shown whole have no tooltip, in the same row and in another one.
+    EXPECT_EQ(cell(2, CashboxTableModel::SerialColumn, Qt::ToolTipRole), "");
+    EXPECT_EQ(cell(0, CashboxTableModel::AddressColumn), "Склад");
+    EXPECT_EQ(cell(0, CashboxTableModel::AddressColumn, Qt::ToolTipRole), "");
 }
 
 // None of these registers is set up here: the rows follow their changes, and the tray,
